The progress dialog zeroes the layout margins by hand for the row, the content and the box. Leaving that out in one place would bring in the style's default margins and shift the dialog. State this layout setup once in the file and have all three use it, with the dialog looking exactly as it does now.

Three widgets here get a box layout in the same way: `row` creates a `QHBoxLayout`, while `build` and `show` each create a `QVBoxLayout`. Each place then calls `setContentsMargins(0, 0, 0, 0)`, and `row` and `build` also call `setSpacing`. The zero margins are a requirement, because a Qt layout without explicit margins takes them from the style. That requirement is repeated as loose calls, so it is easy to miss when a layout is added or rearranged.

I put the setup into one small function template, `flushLayout`, which takes the layout class, the parent and a spacing that defaults to 0. A template suits this better than a function returning `QBoxLayout*`, because each caller keeps the concrete type it has today and creation and setup become one expression. A helper that only adjusted an existing layout would still leave two statements to keep together at each place. The helper takes pixels, so `row` still scales its gap with `ScreenUtil::w(kRetryGap)` itself.

For a row, the present lines give margins of 0 on all four sides and a spacing of `ScreenUtil::w(kRetryGap)`, and the new call gives the same values. For the content widget, margins and spacing are all 0 before and after. The box is the one case with a difference: `show` never sets a spacing, so its layout holds the style's default, whereas it now holds 0. Spacing only applies between items, and this layout holds just the widget from `build(run)`, so the geometry does not change.

The signatures of `build` and `show` stay as they are, so the test that calls `DeviceProgressDialog::show(run)` compiles unchanged. A useful check would read the contents margins of the box, content and row layouts and expect 0 on every side. It would also expect the row's spacing to equal the scaled retry gap, since that is the only caller passing a spacing and the argument could be dropped by mistake.

@@ -49,14 +49,22 @@
     return UnionWidgets::titleLine(title, close, Qt::AlignRight, ScreenUtil::w(kCloseInset));
 }
 
+// A layout on `parent` without margins, its items `spacing` pixels apart. Left unset, both would
+// come from the style.
+template <class Layout>
+Layout* flushLayout(QWidget* parent, int spacing = 0) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // The row of one cell: its display's bar and, after a failure, the retry icon.
 QWidget* row(const Run& run, const QString& name) {
     auto* row = new QWidget;
     row->setObjectName("deviceProgressRow");
     row->setProperty("deviceName", name);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(ScreenUtil::w(kRetryGap));
+    auto* layout = flushLayout<QHBoxLayout>(row, ScreenUtil::w(kRetryGap));
     // The stretches at both ends centre the bar and the retry icon as one group.
     layout->addStretch(1);
     layout->addWidget(new AnimatedLiquidLinearProgressIndicator(name, run->progress(name), DeviceProgressDialog::barWidth,
@@ -115,9 +123,7 @@
 QWidget* build(const Run& run) {
     auto* content = new QWidget;
     content->setObjectName("deviceProgressDialog");
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(content);
     column->addSpacing(ScreenUtil::w(kTopGap));
     column->addWidget(titleLine(run->titleKey()));
     column->addSpacing(ScreenUtil::w(kTitleGap));
@@ -129,8 +135,7 @@
 
 QWidget* show(const Run& run) {
     QFrame* box = Theme::dialogBox(width, heightFor(int(run->cells().size())), "deviceProgressBox");
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout<QVBoxLayout>(box);
     layout->addWidget(build(run));
     // A tap outside does nothing: the rows are read at leisure and closed by the icon.
     run->showCustomDialog(box, false);
